A mouse's Back and Forward side buttons, and a keyboard's browser Back and Forward keys, mean nothing to the view today. It counts them as ordinary clicks or keys and hands them on to the page. People expect them to move through the history, as the window's own Back and Forward do.

Pressed on the view's own page, they should go back or forward one entry, and do nothing when there is no entry that way. A held key moves once. The page no longer receives these buttons and keys, and they no longer count as a click or key for the page's window requests.

InputWatch already sees the person's presses on the view and on the widget that takes its keys and clicks. It lets mouse presses, double clicks, key presses and wheel turns past its first test. After the wheel, it divides them only into "not a key press", which becomes m_pressed(WindowGesture::Click), and key presses, which are classified further down. A side button is therefore a click like any other, and a browser key is just one more key. The event then goes on to the page.

That is wrong in two ways. The person gets no move from the view for a button whose only common meaning in a browser is that move. The view also records a gesture that was never meant for the page, although WindowGesture exists to tell what a page's window request came with. A press that means "leave this page" should not pass for a click on it.

The engine might act on the side buttons by itself in some versions; I have not established that, and it would have to be checked for each version supported. It does not change the choice. A move made inside the engine would bypass q->GoBack() and q->GoForward(), and the program counts Back and Forward among the person's own navigations, which every window request reports. Going through those two functions gives the button the same meaning as the window's command. Keeping the event from the page also prevents a second move, should the engine have one of its own.

The natural place is the existing watch. The Ctrl and wheel case is already shaped this way: the filter recognises a gesture meant for the browser, calls a callback, and returns true so that the page does not see it. I follow that with a third callback, m_historyMove, and a small HistoryMove enum, so InputWatch still knows nothing about pages or history. Another signal on the view would need a change to its interface and a window that listens, and the view can already make the move itself.

Recognition goes into HistoryMoveOf, which takes the event and returns an optional, empty for anything else. It covers Qt::BackButton and Qt::ForwardButton for mouse events, and Qt::Key_Back and Qt::Key_Forward for key events. Modifiers play no part: the button means the same with Shift held. If the window has a shortcut on one of these keys, Qt normally runs the shortcut before any key press is delivered, so the filter should not add a second move.

Releases need attention, because the present type test drops them at once and lets them through. If only the press were swallowed, the page would get a release without its press, and an engine that acts on the release could still move. So the type test now admits MouseButtonRelease and KeyRelease. A release of a side button or browser key is swallowed without a move, and any other release returns false right after, before the click line that would otherwise count it as a press.

Two quick presses of a side button arrive as a MouseButtonPress followed by a MouseButtonDblClick. Both must move, or someone clicking back quickly through several pages would lose every other step. HistoryMoveOf treats the double click like a press, and the filter calls m_historyMove for anything that is not a release or a key repeat. Repeats are different: a key held down sends a stream of KeyPress events, and running through the whole history from one press would be a nasty surprise. With isAutoRepeat() checked, the first press moves and the repeats are swallowed.

The swallowed event is also accepted explicitly. Qt offers a mouse or key event to the parent widget when it comes back unaccepted, and the watch covers both the page's input widget and the view around it. Without event->accept(), an event that arrived with its accepted flag cleared could be met twice and move two entries. Accepting it costs one line and settles that.

In ConnectEngine the callback asks page->history() first and calls q->GoBack() only when canGoBack() holds, and likewise for the forward direction. GoBack() probably copes with an empty history, but the check here makes sure that a press with nowhere to go does not count as a navigation of the person's. Such a press is still swallowed, so whether the page sees the button does not depend on where the person stands in the history.

Take a history of A then B, with B showing, and a press of the Back side button. Under the present lines, type is MouseButtonPress, the filter calls m_pressed(WindowGesture::Click) and returns false, and the page gets the press. Under the new lines, HistoryMoveOf gives HistoryMove::Back, m_pressed is not called, canGoBack() is true, and q->GoBack() takes the view to A. The release that follows returns true and moves nothing. A left click gives an empty optional, is no release, and reaches the same m_pressed(WindowGesture::Click) call as today.

Now take Qt::Key_Back held long enough for one KeyPress and three repeats, with A, B and C in the history and C showing. At present all four fall through to the key classification and presumably count as other keys. Under the new lines the first press goes to B, and the three repeats and the release are swallowed, so the view stays at B rather than going on to A.

A test should send a Back press and release to the view's input widget after two loads and expect the first address, then do the same with Forward. It should also pin down that a press with no history leaves the address alone, that a press followed by a double click moves two entries, that an auto-repeated key moves one, and that a window request after a side button does not report that button as a click. An ordinary left click should still report WindowGesture::Click once, with its release adding nothing, since releases now get past the first test.

@@ -35,16 +35,49 @@
 
 namespace {
 
+enum class HistoryMove { Back, Forward };
+
+// The move a mouse's side button or a keyboard's browser key stands for, pressed or released;
+// none for any other event.
+std::optional<HistoryMove> HistoryMoveOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            return HistoryMove::Back;
+        if (button == Qt::ForwardButton)
+            return HistoryMove::Forward;
+        return std::nullopt;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Back)
+            return HistoryMove::Back;
+        if (key == Qt::Key_Forward)
+            return HistoryMove::Forward;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Watches the person's presses on one widget and on the widget that takes its keys and clicks
-// (the page's own, which comes and goes with the engine), and tells what each was.
+// (the page's own, which comes and goes with the engine), and tells what each was. Presses
+// meant for the browser (Ctrl and the wheel, Back, Forward) are kept from the page.
 class InputWatch : public QObject
 {
 public:
     InputWatch(QWidget *watched, std::function<void(WindowGesture)> pressed,
-               std::function<void(int)> ctrlWheel)
+               std::function<void(int)> ctrlWheel, std::function<void(HistoryMove)> historyMove)
         : m_watched(watched)
         , m_pressed(std::move(pressed))
         , m_ctrlWheel(std::move(ctrlWheel))
+        , m_historyMove(std::move(historyMove))
     {
         qApp->installEventFilter(this);
     }
@@ -53,7 +86,8 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::KeyPress && type != QEvent::Wheel)
             return false;
         // Compared, never asked: an event may be on its way to an object being destroyed.
@@ -70,6 +104,18 @@
             m_ctrlWheel(wheel->angleDelta().y());
             return true;
         }
+        if (const std::optional<HistoryMove> move = HistoryMoveOf(event)) {
+            // Accepted, or the widget's parent would be offered the same press again.
+            event->accept();
+            // A key held down moves once; the release only goes the way of its press.
+            const bool repeat = type == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (!release && !repeat)
+                m_historyMove(*move);
+            return true;
+        }
+        if (release)
+            return false; // only presses are told
         if (type != QEvent::KeyPress) {
             m_pressed(WindowGesture::Click);
             return false;
@@ -95,6 +141,7 @@
     QWidget *m_watched;
     std::function<void(WindowGesture)> m_pressed;
     std::function<void(int)> m_ctrlWheel;
+    std::function<void(HistoryMove)> m_historyMove;
 };
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -207,6 +254,16 @@
             zoomWheel -= steps * 120;
             if (steps != 0)
                 emit q->ZoomWheel(steps);
+        },
+        [this](HistoryMove move) {
+            // The same as the window's Back and Forward: a navigation of the person's own.
+            // With nothing to go to that way, the press does nothing.
+            if (move == HistoryMove::Back) {
+                if (page->history()->canGoBack())
+                    q->GoBack();
+            } else if (page->history()->canGoForward()) {
+                q->GoForward();
+            }
         });
     QObject::connect(page, &QWebEnginePage::findTextFinished, q,
                      [this](const QWebEngineFindTextResult &result) {
